The soak run's heap check is tied to fixed frames: a baseline at frame 2000, then a reading every 1000 frames. A shorter run, say `--frames 1500`, compares nothing, yet prints zero heap figures and exits 0 as if the heap had been found flat. Let `--warmup N` choose the baseline frame and `--sample N` the interval between readings, defaulting to today's values and refusing values below 1 with status 2. A run without any comparison should say the heap was not checked, still exiting 0. When the heap does grow, say at which frame it was first found over the limit.

The heap check depends on two literals in `AfterFrame`. The baseline is read when `next == 2000`, and the peak is updated when `next > 2000 && next % 1000 == 0`. The earliest comparison is therefore at frame 3000, whatever `--frames` asks for. The run length is an option, but the schedule of the check that gives the run much of its value is not.

With `--frames 1500` neither condition ever holds. `BaselineBytes` and `PeakBytes` keep their start value of 0, so the summary reports a heap of 0 bytes at frame 2000 and a peak of 0 after it. The final test computes 0 minus 0, which is not above `64 * 1024`, and the program returns 0. The output even names a frame that was never reached.

A run of 2500 frames is subtler. The baseline is real, but no peak follows it, so `PeakBytes - BaselineBytes` is negative or zero and the test passes again. Checking only whether the baseline was taken would miss this case. What matters is whether at least one reading was made after the baseline, so I count those readings in `Samples` and let the summary depend on that count.

I considered deriving the schedule from `Frames`, for instance a baseline at a tenth of the run. That would move the baseline for runs people already start, and a very early baseline could fall before the game has loaded what it keeps, so that ordinary loading looks like a leak. How long play needs to settle is a judgement about the game, so it belongs to whoever starts the run. Two explicit options, `--warmup` and `--sample`, with defaults of 2000 and 1000, leave existing invocations on the same frames.

I count the interval from the baseline, as `(next - Warmup) % SampleEvery == 0`, instead of from frame 0. With the defaults both forms select 3000, 4000 and so on, because 2000 is a multiple of 1000. With other values, counting from the baseline is easier to predict: `--warmup 500 --sample 100` reads at 600, 700, 800 and onwards, and the first reading is always due at the sum of the two numbers. That sum is also what the message for an unchecked run can name. I compute it as `long long`, since two large `int32_t` values could overflow, and this program is meant for the sanitizer build.

A finer interval is most useful if the result says when growth began. Today the failure gives only the peak minus the baseline. I therefore record in `GrownFrame` the first reading whose live bytes exceed the baseline by more than the limit, and add that frame to the message. The limit moves into a constant, `GrowthLimit`, because it is now needed both at the reading and in the message. The value and the strict comparison stay the same, and the comment about the pending script messages moves along with it as its explanation.

Deciding the failure from `GrownFrame` gives the same verdict as the old subtraction. The peak is the largest of the readings and the baseline does not change after it is taken, so the peak exceeds the limit exactly when some reading did. I load `LiveBytes` once per reading into a local, so that the peak and the growth test use the same number.

The new values need a lower bound. A `SampleEvery` of 0 would divide by zero in the remainder, and a `Warmup` of 0 probably never matches, because `AfterFrameHook` runs after every frame and `FramesRun` has then counted at least one. `std::atoi` also turns text that is not a number into 0. Refusing anything below 1 after the arguments are read covers these cases, with a message on stderr and the status 2 that an unknown option already gets. I do not refuse a schedule that lies beyond `Frames`, because the plain `--frames 1500` is such a schedule and has to keep working.

For the same reason an unchecked run still exits 0. Someone may use a short run just to see that the game survives random input under the sanitizer, and turning that into a failure would break it. With `--frames 1500` alone, the summary now says that the heap was not checked and that the first sample is due at frame 3000. With `--frames 1500 --warmup 500 --sample 100`, the baseline is taken at 500, readings start at 600, and the usual heap and resident figures are printed with frame 500 in them.

The things worth pinning down are that a default run long enough to be checked prints the same summary as before, that 1500 and 2500 frames both report an unchecked heap with status 0, and that `--sample 0` and `--warmup 0` end with status 2 before the game starts. The header comment has to describe the two options and the statuses, since it is the usage documentation of this program.

@@ -5,8 +5,12 @@
 // of every operator new; the resident size is shown too, but a sanitizer's
 // quarantine of freed blocks makes it grow while nothing leaks).
 //
-//   shooter_soak [--seed N] [--frames N] [--assets DIR]
-// Exit status 0 when the run ended by itself and the heap stayed flat, 1 otherwise.
+//   shooter_soak [--seed N] [--frames N] [--assets DIR] [--warmup N] [--sample N]
+// The heap's baseline is taken at frame --warmup (2000), and the heap is
+// compared with it every --sample frames from there on (1000). A run too short
+// for one comparison says that the heap was not checked.
+// Exit status 0 when the run ended by itself and no comparison found the heap
+// grown, 2 for arguments it cannot use, 1 otherwise.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -75,6 +79,15 @@
 long long BaselineBytes = 0;
 long long PeakBytes = 0;
 
+// When the heap is read: the baseline at frame Warmup, then a sample every
+// SampleEvery frames, counted from the baseline.
+int32_t Warmup = 2000;
+int32_t SampleEvery = 1000;
+int32_t Samples = 0;     // taken after the baseline
+int32_t GrownFrame = 0;  // first sample past the limit, 0 while there is none
+// The script queue holds a few pending messages at any time; nothing may grow with the frames.
+constexpr long long GrowthLimit = 64 * 1024;
+
 // Input for the next frame, decided after each frame.
 void AfterFrame() {
   const int32_t next = plat::headless::FramesRun();
@@ -110,14 +123,17 @@
     }
     plat::headless::ScriptMessage(next, m);
   }
-  if (next == 2000) {
+  if (next == Warmup) {
     BaselineKb = ResidentKb();
     BaselineBytes = LiveBytes;
   }
-  if (next > 2000 && next % 1000 == 0) {
+  if (next > Warmup && (next - Warmup) % SampleEvery == 0) {
+    Samples++;
     const long kb = ResidentKb();
     if (kb > PeakKb) PeakKb = kb;
-    if (LiveBytes > PeakBytes) PeakBytes = LiveBytes;
+    const long long bytes = LiveBytes;
+    if (bytes > PeakBytes) PeakBytes = bytes;
+    if (GrownFrame == 0 && bytes - BaselineBytes > GrowthLimit) GrownFrame = next;
   }
 }
 
@@ -130,10 +146,17 @@
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--frames")) Frames = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--warmup")) Warmup = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--sample")) SampleEvery = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: shooter_soak [--seed N] [--frames N] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: shooter_soak [--seed N] [--frames N] [--assets DIR] "
+                           "[--warmup N] [--sample N]\n");
       return 2;
     }
+  }
+  if (Warmup < 1 || SampleEvery < 1) {
+    std::fprintf(stderr, "--warmup and --sample take a number of frames, 1 or more\n");
+    return 2;
   }
   InputState = seed * 2654435761ull + 1;
   plat::headless::Reset();
@@ -147,18 +170,25 @@
   WinMain();
 
   const int32_t ran = plat::headless::FramesRun();
-  std::printf("seed %llu: %d frames; heap %lld bytes at frame 2000, peak %lld after it; "
-              "resident %ld kB at frame 2000, peak %ld kB after it\n",
-              static_cast<unsigned long long>(seed), ran, BaselineBytes, PeakBytes, BaselineKb, PeakKb);
+  std::printf("seed %llu: %d frames; ", static_cast<unsigned long long>(seed), ran);
+  if (Samples > 0) {
+    std::printf("heap %lld bytes at frame %d, peak %lld after it; "
+                "resident %ld kB at frame %d, peak %ld kB after it\n",
+                BaselineBytes, Warmup, PeakBytes, BaselineKb, Warmup, PeakKb);
+  } else {
+    // Without a sample the peaks are still 0 and would pass for a flat heap.
+    std::printf("heap not checked, the first sample is due at frame %lld\n",
+                static_cast<long long>(Warmup) + SampleEvery);
+  }
   // A sanitizer's report at exit ends the process without flushing stdout.
   std::fflush(stdout);
   if (ran < Frames) {
     std::printf("the run ended early\n");
     return 1;
   }
-  // The script queue holds a few pending messages at any time; nothing may grow with the frames.
-  if (PeakBytes - BaselineBytes > 64 * 1024) {
-    std::printf("the heap grew by %lld bytes\n", PeakBytes - BaselineBytes);
+  if (GrownFrame != 0) {
+    std::printf("the heap grew by %lld bytes, first found over the limit of %lld at frame %d\n",
+                PeakBytes - BaselineBytes, GrowthLimit, GrownFrame);
     return 1;
   }
   return 0;
